The fixture in the help window tests goes through the disk for every test. It works out a temporary path, FileWith writes the help file there, opens it and reads it back, and the destructor calls remove_all. The window tests only need the bytes, so this file system work is wasted on each of them and ties them to a writable temporary directory. The window tests should run without touching the file system. The checks that concern real files must stay on real files, under their present test name, and should also confirm that topics come back from the disk intact.

The cost here sits in the fixture, so every test built on HelpWindowTest pays it. The constructor asks for the temporary directory and builds a path from the process id and the test name. FileWith then creates or truncates that file, writes the bytes, closes it and opens it again for THelpFile to read. Finally the destructor calls fs::remove_all on the path, whether or not the test ever wrote anything there.

For a test file, this per-test setup is the closest thing to a hot path. I have no measurement of it, and I expect the gain per test to be modest. The work is repeated for each test, though, and it depends on the machine: a slow or full temporary directory slows down or breaks tests that are about keys, colours and scrolling.

What makes the disk unnecessary is the constructor of THelpFile. It takes a std::unique_ptr<File> and reads all of it, and File is an abstract interface with ReadAt, Size and a few writing calls. The help window therefore never learns where the bytes come from. A small File over a std::string is enough, and nothing outside the test has to change.

I considered keeping the disk and writing the sample file once for the whole suite. That would save some writes, but it would need shared state and a cleanup at suite level, and it would gain nothing when each test runs in its own process. It would also leave the window tests dependent on the temporary directory. Replacing the global file system through SetFileSystem is heavier still, because FileWith opens its file itself and can simply be given a different File.

So FileWith in the fixture keeps its name and its result type, and wraps the bytes in a BytesFile. Callers that pass the result of WriteHelpFile compile as before. It takes the string by value and moves it, so a temporary is handed through without a copy. Each call still returns a file object of its own, which matters because a help window owns the one it gets.

BytesFile has to follow the contract of File::ReadAt: up to n bytes from offset, with the count in *got, which is smaller than n at the end of the file. I clamp the offset to the length first, because std::string::copy throws std::out_of_range for a position beyond the end. After the clamp, copy itself limits the count to what is left, so no separate calculation is needed.

Take the eight bytes "KAVHELP\x1A" that the refusal test already uses. A read of 16 bytes at offset 4 gives a position of 4, copies 4 bytes and sets *got to 4. The same read at offset 8 copies nothing and sets *got to 0, and in both cases ReadAt returns true. At offset 100 the position is clamped to 8, and the count is again 0 instead of an exception.

The writing half of the interface must exist because those functions are pure virtual. WriteAt and Truncate return false, and LastError returns EBADF, the usual error for writing through a read-only descriptor. Since reading and Size cannot fail here, a constant is sufficient and I need no error member. Sync returns true, as there is nothing to flush.

The refusal test is different, because real files are part of its subject. It opens a valid file, an empty one, one with only the magic, and a directory, and a directory cannot be imitated by a string in memory. This test therefore keeps the disk. The path, its cleanup and the write-then-open step move out of the fixture into TempPath, which the test creates as a local object. The tests that do not create one no longer ask for the temporary directory or call remove_all.

TempPath keeps the naming scheme of process id plus test name, so tests running at the same time still stay apart. Its destructor still uses remove_all, which copes with the directory left at the path and with nothing being there. Because it removes what it points at, a copy would delete the same path twice, and I disable copying. Its FileWith returns the plain File, so that a test can either hand it to THelpFile or read from it directly.

One piece of coverage would quietly disappear if I stopped there. Today, window tests that show a topic also prove that the topic survived a trip through a real file. Once they read from memory, the refusal test would only prove that a real file is accepted. I therefore let it compare the topics of contexts 0 and 3 with the ones in SampleBook, using the equality that HelpTopic defines. The topic of context 0 contains wrapping paragraphs, fixed lines and cross references, so it is the most telling one. The Ok() check before it becomes an ASSERT, because GetTopic needs a file object that is Ok.

The second risk is the substitute itself. If BytesFile differed from a real file at the end of the data, the window tests could pass on behaviour that no real file has. A separate test writes the sample bytes to disk, opens them, and compares both files: first the size, then reads of 16 bytes at the start, in the middle, 4 bytes before the end, and exactly at the end. For the last two, the expected counts are 4 and 0 on both sides.

That test prefills both buffers with dots, so it also notices if bytes beyond the reported count are overwritten. I leave an offset beyond the end out of the comparison: the contract speaks about the end of the file, and I do not want to pin the disk implementation to more than that. It is probably the same there, but no window test depends on it.

The existing test names stay as they are, so a filter that selects the refusal test still finds it. The includes grow by the standard headers that the new code uses directly, among them <cerrno> for EBADF and <memory> for the smart pointers. The comment at the top should say where the help files come from, because a reader who meets FileWith in a window test would otherwise reasonably assume a file on disk.

@@ -1,15 +1,22 @@
 // The help file object and the help window on the in-memory screen: the topic shown with
 // its references, Tab and Shift-Tab, Enter, Alt-F1, scrolling by keys, wheel and scroll bar,
-// the mouse, a context without a topic, and Esc.
+// the mouse, a context without a topic, and Esc. The windows get their help file from memory;
+// only the tests about the files themselves go to the disk.
 
 #include "tv/help_window.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control_fixture.h"
 #include "platform/cp437.h"
@@ -30,6 +37,56 @@
 constexpr int kTopY = 3;
 // The window's 20 rows less the two frame rows.
 constexpr int kRows = 18;
+
+// A read-only file whose contents are held in memory, so that a window test needs no disk.
+class BytesFile : public File {
+ public:
+  explicit BytesFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool ReadAt(uint64_t offset, void* data, std::size_t n, std::size_t* got) override {
+    // copy throws for a position beyond the end and stops at the end by itself.
+    const auto from = static_cast<std::size_t>(std::min<uint64_t>(offset, bytes_.size()));
+    *got = bytes_.copy(static_cast<char*>(data), n, from);
+    return true;
+  }
+  bool WriteAt(uint64_t, const void*, std::size_t) override { return false; }
+  bool Size(uint64_t* size) override {
+    *size = bytes_.size();
+    return true;
+  }
+  bool Truncate(uint64_t) override { return false; }
+  bool Sync() override { return true; }
+  // Only the writing calls fail.
+  int LastError() const override { return EBADF; }
+
+ private:
+  std::string bytes_;
+};
+
+// A path in the temporary directory for a test that needs real files. Process id and test name
+// keep the files of tests running at the same time apart.
+class TempPath {
+ public:
+  TempPath()
+      : path(fs::temp_directory_path() /
+             ("kavelo_helpwin_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  // remove_all also copes with a directory that a test leaves at this path, and with nothing
+  // being there.
+  ~TempPath() { fs::remove_all(path); }
+
+  // The stream is a temporary, so the bytes are flushed and the file closed at the end of that
+  // statement, before Open reads it. Another call overwrites the same file.
+  std::unique_ptr<File> FileWith(const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary) << bytes;
+    int error = 0;
+    return DefaultFileSystem().Open(path, OpenMode::kRead, &error);
+  }
+
+  const fs::path path;
+};
 
 HelpBook SampleBook() {
   HelpTopic start;
@@ -47,22 +104,9 @@
 
 class HelpWindowTest : public ControlTest {
  protected:
-  // Process id and test name keep the files of tests running at the same time apart.
-  HelpWindowTest() {
-    path_ = fs::temp_directory_path() /
-            ("kavelo_helpwin_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  }
-  // remove_all also copes with the directory that one test leaves at this path, and with nothing
-  // being there.
-  ~HelpWindowTest() override { fs::remove_all(path_); }
-
-  // The stream is a temporary, so the bytes are flushed and the file closed at the end of that
-  // statement, before Open reads it. Another call overwrites the same file.
-  std::unique_ptr<THelpFile> FileWith(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
-    int error = 0;
-    return std::make_unique<THelpFile>(DefaultFileSystem().Open(path_, OpenMode::kRead, &error));
+  // A help file object of its own for each call, read from memory.
+  static std::unique_ptr<THelpFile> FileWith(std::string bytes) {
+    return std::make_unique<THelpFile>(std::make_unique<BytesFile>(std::move(bytes)));
   }
   // Inserts the window into the running application, unlike the modal tests, which hand theirs to
   // ExecView.
@@ -79,23 +123,52 @@
   static constexpr uint8_t kRef = 0x31;          // 16
   static constexpr uint8_t kSelectedRef = 0x21;  // 22
 
-  fs::path path_;
   THelpWindow* window = nullptr;
 };
 
 TEST_F(HelpWindowTest, TheFileObjectRefusesWhatIsNoHelpFile) {
-  EXPECT_TRUE(FileWith(WriteHelpFile(SampleBook()))->Ok());
-  EXPECT_FALSE(FileWith("")->Ok());
+  TempPath disk;
+  THelpFile good(disk.FileWith(WriteHelpFile(SampleBook())));
+  ASSERT_TRUE(good.Ok());
+  // The window tests read from memory, so the way of a topic through a real file is checked here.
+  EXPECT_EQ(good.GetTopic(0), SampleBook().topics[0]);
+  EXPECT_EQ(good.GetTopic(3), SampleBook().topics[2]);
+  EXPECT_FALSE(THelpFile(disk.FileWith("")).Ok());
   // The right magic but only 8 bytes, half of the 16-byte header.
-  EXPECT_FALSE(FileWith("KAVHELP\x1A")->Ok());
+  EXPECT_FALSE(THelpFile(disk.FileWith("KAVHELP\x1A")).Ok());
   EXPECT_FALSE(THelpFile(nullptr).Ok());
-  fs::remove(path_);
+  fs::remove(disk.path);
   // Opening a directory may fail, or succeed and then fail on reading; either way the object must
   // not be Ok.
-  fs::create_directory(path_);
+  fs::create_directory(disk.path);
   int error = 0;
-  std::unique_ptr<File> directory = DefaultFileSystem().Open(path_, OpenMode::kRead, &error);
+  std::unique_ptr<File> directory = DefaultFileSystem().Open(disk.path, OpenMode::kRead, &error);
   EXPECT_FALSE(THelpFile(std::move(directory)).Ok());
+}
+
+// The window tests rest on BytesFile, so it must answer as a real file does.
+TEST_F(HelpWindowTest, AFileInMemoryReadsLikeOneOnTheDisk) {
+  const std::string bytes = WriteHelpFile(SampleBook());
+  TempPath disk;
+  std::unique_ptr<File> real = disk.FileWith(bytes);
+  ASSERT_TRUE(real != nullptr);
+  BytesFile memory(bytes);
+  uint64_t realSize = 0;
+  uint64_t memorySize = 0;
+  ASSERT_TRUE(real->Size(&realSize));
+  ASSERT_TRUE(memory.Size(&memorySize));
+  ASSERT_EQ(memorySize, realSize);
+  // At the start, in the middle, across the end and at the end.
+  for (uint64_t offset : {uint64_t{0}, realSize / 2, realSize - 4, realSize}) {
+    std::string fromReal(16, '.');
+    std::string fromMemory(16, '.');
+    std::size_t realGot = 0;
+    std::size_t memoryGot = 0;
+    EXPECT_TRUE(real->ReadAt(offset, fromReal.data(), fromReal.size(), &realGot)) << offset;
+    EXPECT_TRUE(memory.ReadAt(offset, fromMemory.data(), fromMemory.size(), &memoryGot)) << offset;
+    EXPECT_EQ(memoryGot, realGot) << offset;
+    EXPECT_EQ(fromMemory, fromReal) << offset;
+  }
 }
 
 TEST_F(HelpWindowTest, ShowsTheTopicInAFramedWindowTitledHilfe) {
